The OEM code page is a process setting of its own, but the code-page tests use it only at its default, CP936, which is also the ANSI default. A conversion that read the wrong setting could go unnoticed. Please cover the OEM page after a switch to another code page: exact round trips, replacement of bad input, refusal of an unknown name, and the ANSI page staying as it was. Long texts should go through the OEM page too. A test that switches the OEM page must leave the earlier setting behind, even when it fails midway.

The ANSI and OEM code pages are two separate process settings, and both are CP936 unless something changes them. `kCpAcp` selects the first and `kCpOemcp` the second. As long as both hold the same name, a conversion through `kCpOemcp` gives the same result whichever setting it really reads. Tests that leave the OEM page at its default therefore prove little about the OEM setting itself.

The round-trip table shows the gap well. A `CodePageCase` holds a name, a code page number, the bytes and the wide text, and the loop goes straight from `SCOPED_TRACE` to the conversions. A row has no way to say which OEM page it wants, so each row runs under whatever the process currently holds. The "explicit 1251" row does reach CP1251, but by number, and so it bypasses the setting.

Take the bytes `\xD6\xD0` sent through `kCpOemcp`. Under the present loop the OEM page is CP936, so they decode to U+4E2D, exactly as they would through `kCpAcp`. If the OEM page is CP1251, the same two bytes are two Cyrillic letters, U+0426 and U+0420. A pair of rows with identical bytes, one through each selector and both with the OEM page on CP1251, tells the two settings apart. An implementation that mixed them up would fail at least one of the rows.

So I give `CodePageCase` one more field, `oem_page`, which defaults to "CP936". The default initializer means that existing rows keep their four values and still run under the page they assume today. The new rows name "CP1251" as a fifth value. I prefer this to a second table, because the loop already checks decoding and encoding for each row, and a copy of it would have to be kept in step.

The setting is global to the process, so restoring it matters. The ANSI test puts its page back with a plain `SetAnsiCodePage("CP936")` as its last statement, and any failing `ASSERT_TRUE` before that point returns from the test and skips it. For the OEM page I want a small guard class, `ScopedOemPage`. It remembers `OemCodePage()`, switches in its constructor, and puts the remembered name back in its destructor, which also runs on an early return.

The guard reports its own failures with `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor or destructor. If the switch is refused, the test is marked as failed and the later checks probably fail as well, which is easy to read. Copying is deleted, because two guards with the same remembered name would restore it twice. In the table loop the guard comes after `SCOPED_TRACE`, so that a refused page name is reported together with the row's name.

Replacement of bad input deserves the same treatment. The checks at the end of that test encode an astral character and a lone surrogate through `kCpAcp`, and U+4E2D through the number 1251. I repeat the first through `kCpOemcp` and expect the same "x?y?z". After switching the OEM page to CP1251, I encode U+4E2D through `kCpOemcp` and expect "?", because that page has no such character.

The most telling input there is "a\xD6". With the OEM page on CP936, `\xD6` is a lead byte without its second byte, so the result is "a" followed by U+FFFD. With the OEM page on CP1251, `\xD6` is a complete character, and the result is "a" followed by U+0426. Checking both in one test shows that the decision about what counts as bad input follows the OEM setting. I stay away from bytes that CP1251 leaves unassigned, because iconv implementations may differ on those.

The long-text test sends everything through `kCpAcp`. Its local `Case` struct can take a `code_page` field that defaults to `kCpAcp`, and the two conversion calls then use `c.code_page`. Two further cases run through `kCpOemcp` with the odd character at 32767 and 32768, the same offsets as the first two ANSI cases. The expected bytes and text stay the same, since the OEM page is CP936 there. I leave out an OEM case at 100000, because the two offsets around the piece's end are the interesting ones.

The setting itself needs a test of its own. It should pin down that `SetOemCodePage` returns false for "NO-SUCH-PAGE" and leaves "CP936" in place, that `OemCodePage()` reports "CP1251" after the switch, and that `\xCF` then decodes to U+041F through `kCpOemcp`. In the same scope `AnsiCodePage()` must still be "CP936", and U+4E2D must still encode to `\xD6\xD0` through `kCpAcp`. After the scope ends, `OemCodePage()` must be "CP936" again, which also checks the guard.

I considered widening the guard to cover the ANSI page and rewriting the ANSI test around it. That would go beyond the OEM gap, and the ANSI test already restores its page when it passes, so I leave it alone. No check is dropped or loosened, and the existing table rows and long-text cases keep their inputs and expected results. The new expectations rest only on the documented behaviour of the settings and on the ordinary CP936 and CP1251 mappings.

@@ -10,6 +10,22 @@
   uint32_t code_page;
   std::string bytes;
   std::u16string wide;
+  const char* oem_page = "CP936";  // the OEM page setting while the case runs
+};
+
+// Switches the OEM page and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedOemPage {
+ public:
+  explicit ScopedOemPage(const std::string& iconv_name) : before_(OemCodePage()) {
+    EXPECT_TRUE(SetOemCodePage(iconv_name));
+  }
+  ~ScopedOemPage() { EXPECT_TRUE(SetOemCodePage(before_)); }
+  ScopedOemPage(const ScopedOemPage&) = delete;
+  ScopedOemPage& operator=(const ScopedOemPage&) = delete;
+
+ private:
+  const std::string before_;
 };
 
 // Pairs that convert exactly both ways.
@@ -23,9 +39,12 @@
       {"utf8 astral", kCpUtf8, "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"explicit 1251", 1251, "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
       {"embedded nul", kCpAcp, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"oem 1251", kCpOemcp, "\xD6\xD0", u"\u0426\u0420", "CP1251"},
+      {"ansi beside oem 1251", kCpAcp, "\xD6\xD0", u"\u4E2D", "CP1251"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedOemPage oem(c.oem_page);
     std::u16string wide;
     ASSERT_TRUE(DecodeCodePage(c.code_page, c.bytes, &wide));
     EXPECT_EQ(wide, c.wide);
@@ -53,6 +72,17 @@
   EXPECT_EQ(bytes, "x?y?z");  // a pair becomes one '?', a lone surrogate another
   ASSERT_TRUE(EncodeCodePage(1251, u"\u4E2D", &bytes));
   EXPECT_EQ(bytes, "?");
+
+  // The OEM page replaces in the same way, and what is bad follows its own setting.
+  ASSERT_TRUE(DecodeCodePage(kCpOemcp, "a\xD6", &wide));
+  EXPECT_EQ(wide, u"a\uFFFD");
+  ASSERT_TRUE(EncodeCodePage(kCpOemcp, u"x\U0001F600y\xD800z", &bytes));
+  EXPECT_EQ(bytes, "x?y?z");
+  ScopedOemPage oem("CP1251");
+  ASSERT_TRUE(DecodeCodePage(kCpOemcp, "a\xD6", &wide));  // a whole character in CP1251
+  EXPECT_EQ(wide, u"a\u0426");
+  ASSERT_TRUE(EncodeCodePage(kCpOemcp, u"\u4E2D", &bytes));
+  EXPECT_EQ(bytes, "?");
 }
 
 // Long texts are converted piece by piece: a character across a piece's end, a pair cut there
@@ -61,17 +91,20 @@
   struct Case {
     const char* name;
     size_t at;  // where the odd character starts, in units
+    uint32_t code_page = kCpAcp;
   };
-  for (const Case& c : {Case{"at a piece's end", 32767}, Case{"after it", 32768}, Case{"deep in", 100000}}) {
+  for (const Case& c : {Case{"at a piece's end", 32767}, Case{"after it", 32768}, Case{"deep in", 100000},
+                        Case{"oem, at a piece's end", 32767, kCpOemcp},
+                        Case{"oem, after it", 32768, kCpOemcp}}) {
     SCOPED_TRACE(c.name);
     std::u16string wide(c.at, u'a');
     wide += u"\U0001F600\u4E2D";
     wide += std::u16string(70000, u'b');
     std::string bytes;
-    ASSERT_TRUE(EncodeCodePage(kCpAcp, wide, &bytes));
+    ASSERT_TRUE(EncodeCodePage(c.code_page, wide, &bytes));
     EXPECT_EQ(bytes, std::string(c.at, 'a') + "?\xD6\xD0" + std::string(70000, 'b'));
     std::u16string back;
-    ASSERT_TRUE(DecodeCodePage(kCpAcp, bytes + "\xFF" + "c", &back));
+    ASSERT_TRUE(DecodeCodePage(c.code_page, bytes + "\xFF" + "c", &back));
     EXPECT_EQ(back, std::u16string(c.at, u'a') + u"?\u4E2D" + std::u16string(70000, u'b') + u"\uFFFDc");
   }
 }
@@ -90,6 +123,24 @@
   ASSERT_TRUE(SetAnsiCodePage("CP936"));
 }
 
+TEST(CodePage, SettingsSwitchTheOemPageAndRefuseUnknownNames) {
+  EXPECT_EQ(OemCodePage(), "CP936");
+  EXPECT_FALSE(SetOemCodePage("NO-SUCH-PAGE"));
+  EXPECT_EQ(OemCodePage(), "CP936");
+  {
+    ScopedOemPage oem("CP1251");
+    EXPECT_EQ(OemCodePage(), "CP1251");
+    std::u16string wide;
+    ASSERT_TRUE(DecodeCodePage(kCpOemcp, "\xCF", &wide));
+    EXPECT_EQ(wide, u"\u041F");
+    EXPECT_EQ(AnsiCodePage(), "CP936");
+    std::string ansi;
+    ASSERT_TRUE(EncodeCodePage(kCpAcp, u"\u4E2D", &ansi));  // the ANSI page stayed CP936
+    EXPECT_EQ(ansi, "\xD6\xD0");
+  }
+  EXPECT_EQ(OemCodePage(), "CP936");
+}
+
 TEST(CodePage, UnknownNumberedPageFails) {
   std::u16string wide = u"kept";
   EXPECT_FALSE(DecodeCodePage(99999, "a", &wide));
